After the print button has been used, the release notice list can stand on the wrong notice. It goes back to the old row number, or to the top when the reloaded list is too short. It should stay on the same notice, or on the nearest remaining row if that notice is gone, so users keep their place.

PrintBtnClick remembers only the current row number, lets OpenReleaseList reload the list, and then selects that number again if it is still below rowCount(). A row number identifies a notice only as long as the reload returns the same notices in the same order. OpenReleaseList asks the database again under the current filter, and that filter has an IncludePrinted switch. With the switch off, the notice that has just been printed probably drops out of the list, and notices stored meanwhile from another workstation could shift the rows.

Take a list A, B, C with C current, so row is 2. If printing C removes it, the reload returns A and B, the test 2 < 2 fails, and the list jumps to A at the top. With the new lines the target becomes row 1, which is B, right beside the place where the user was working. If the reload instead returns X, A, B, C, the present code selects row 2, which is now B, and a second click on the print button would print B. The new lines find C in row 3.

I copy the notice's AppNo, SendDateTime and RCVRefNo into a ReleaseNoticeKey before anything else happens. It has to be a copy, because the reload replaces rows_ and a reference into the old rows would dangle. All three members are compared, since together they are the key that printing already uses, and AppNo alone could match another reply for the same declaration. Simply limiting the old number to the last row would cure the jump to the top but would still select the wrong notice after a shift, so that limit serves only as the fallback when the key is not found.

If no row was current before, or the reloaded list is empty, nothing is restored and the list stays as OpenReleaseList leaves it. When the reload returns the same rows, the same row is selected as today. A test should pin down three cases: the last notice leaving the list after printing, a middle notice leaving it so that the next one takes its row number, and a notice that comes back under a different row number.

@@ -209,16 +209,30 @@
 }
 
 void TReport5204Frm::PrintBtnClick() {
-  // Remembered now because OpenReleaseList moves the list back to its first row.
+  // Remembered now, the notice's key as a copy, because OpenReleaseList replaces rows_ and moves
+  // the list back to its first row.
   const int row = listGrid_->currentRow();
+  ReleaseNoticeKey current;
+  if (row >= 0 && row < static_cast<int>(rows_.size()))
+    current = {rows_[row].AppNo, rows_[row].SendDateTime, rows_[row].RCVRefNo};
   ReportDocument document;
   const bool prepared = PrepareReleaseNotice(document);
   if (prepared) PreviewReport(std::move(document), this);
   // The printed notice is shown as such.
   OpenReleaseList();
-  // Restores the row number, not the notice. If the reload brings only 3 rows and the number was
-  // 5, the list stays on its first row.
-  if (row >= 0 && row < listGrid_->rowCount()) listGrid_->setCurrentCell(row, 0);
+  if (row < 0 || rows_.empty()) return;
+  // Restores the notice, whichever row it has now. If the reload no longer brings it, the list
+  // stands on the old row number, or on the last row when there are fewer rows than that.
+  const int count = static_cast<int>(rows_.size());
+  int target = row < count ? row : count - 1;
+  for (int r = 0; r < count; ++r) {
+    if (rows_[r].AppNo == current.AppNo && rows_[r].SendDateTime == current.SendDateTime &&
+        rows_[r].RCVRefNo == current.RCVRefNo) {
+      target = r;
+      break;
+    }
+  }
+  listGrid_->setCurrentCell(target, 0);
 }
 
 }  // namespace vyr
